When system_risk_rules collects the known folders, it keeps them in a five-element array and picks them out again by number. The code therefore only makes sense next to a comment that says which index is the profile and which are the program folders. A reordering would still compile and could put the wrong folder under the wrong risk rule, in code that decides what is risky to delete. Please make each known folder identifiable by name wherever the rules use it. The resulting rules, the order in which the host is asked and the error texts must stay as they are.

The weak spot is how system_risk_rules holds the known folders. It fills `std::string folders[5]` from a parallel array `order[5]` of KnownFolder values, and the later calls read `folders[0]`, `folders[2]`, `folders[3]` and `folders[4]`, with `folders[1]` given the alias `profile`. The meaning of each slot exists only in the sequence of `order` and in a comment that begins with "The positions matter".

The compiler cannot help with that comment. All five entries are std::string, so swapping ProgramData and ProgramFiles in `order` compiles cleanly, and system_locations then receives the Program Files path where it expects ProgramData. The function's output decides which paths count as protected or as needing caution, so a silent mix-up here is worse than it would be in display code.

I want the folder's name to travel with its value. A small struct, KnownFolderPaths, gets the fields `windows`, `profile`, `program_data`, `program_files` and `program_files_x86`. The calls then read `folders->program_data` or `folders->program_files_x86`, and each can be checked on its own, without looking back at an array. The `profile` alias existed to give index 1 a name, so it has no purpose any more.

The struct still has to be filled. Five separate calls to known_folder_path, each with its own error check, would be explicit, but they would repeat the same three statements five times. I prefer to keep the loop and change what it runs over: a constant table, kKnownFolderFields, where each row holds a KnownFolder and a pointer to the member that receives its path. The kind and its destination stand on one line, so reordering the rows can no longer send a path to the wrong field.

Named index constants, or an array indexed by the enum's numeric value, would be a smaller step. Constants would still have to agree with the sequence of `order`, which is the dependency I want to remove. Indexing by the enum would tie this code to the order in which the enumerators are declared, and would need a cast at every use. A map from KnownFolder to string would make each lookup something that can fail at run time, although the set of folders is fixed.

The order of the rows still has one effect, and I state it in the table's comment. The loop stops at the first folder that fails, so the order decides which error the user gets when several folders fail. I keep the present sequence: Windows, Profile, ProgramData, ProgramFiles, ProgramFilesX86. A host that records its calls sees the same five questions in the same order, all of them before executable_path is asked.

Take a host that answers `C:\Windows`, `C:\Users\me`, `C:\ProgramData`, `C:\Program Files` and `C:\Program Files (x86)`. Under the present lines `folders[1]` is `C:\Users\me`, the two program folders come from indexes 3 and 4, and the caution subtree is `C:\Users\me\AppData`. Under the new lines `folders->profile` holds `C:\Users\me`, `folders->program_files` and `folders->program_files_x86` hold the same two program folders, and the caution subtree is again `C:\Users\me\AppData`. The arguments of system_locations and the two add_program_files_folder calls are equal, value for value.

Now take a host where ProgramData fails with access denied. Today the loop returns at `i == 2` with the error text from known_folder_path, and neither program folder is requested. With the table, the third row fails, read_known_folders returns that same text, and system_risk_rules passes it on unchanged. The folders read before the failure are discarded in both versions, which keeps the header's promise that there are no partial rules.

An empty path needs care because it is a legitimate answer. HostLocations returns an empty string as a success for every kind except Profile, so on this host four of the five fields are empty. The helper must not treat that as a failure, and it does not: it only tests whether the expected holds a value. The check for an empty profile before the AppData rule also stays, now written against `folders->profile`.

The helper belongs in the unnamed namespace, because nothing outside this file needs the struct or the table. It can call known_folder_path although that function is defined further down, since the header already declares it. The public signatures are untouched, and callers that pass their own LocationHost, as the tests do, get what they get today. I keep passing the strings to system_locations as copies, because `profile` is needed again at the end and the function already works that way.

Two comments have to follow the code. The one in HostLocations says that system_risk_rules goes on with an empty entry; after this change it is read_known_folders that goes on, with an empty field. The overview at the top should mention that the known folders are kept by name in a KnownFolderPaths, since that is now the first thing a reader meets in the function. The "positions matter" comment goes away together with the positions.

No result changes, so the existing checks on rules and errors should hold as they stand. The most useful test for this code uses a fake host with five distinct, recognisable paths and compares the full rule set, so that a wrong row in the table shows up as a folder under the wrong rule. A second test could make two folders fail with different errors and expect the error of the earlier one. Whether the present tests already cover both cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine's folders and turns them into the storage risk rules. system_risk_rules asks
- * a LocationHost for the known folders, the program's path, volume roots and protected subtrees,
- * and passes one locations value through the storage helpers, each taking it by move and handing
- * it back. HostLocations is the host backed by the platform layer; another one can be passed in,
- * since the rules are built through the interface alone.
+ * a LocationHost for the known folders, each kept under its own name in a KnownFolderPaths, the
+ * program's path, volume roots and protected subtrees, and passes one locations value through the
+ * storage helpers, each taking it by move and handing it back. HostLocations is the host backed by
+ * the platform layer; another one can be passed in, since the rules are built through the interface
+ * alone.
  */
 #include "tallowbee/backend/risk_rules.h"
 
@@ -19,8 +20,8 @@
 class HostLocations final : public LocationHost {
  public:
   std::expected<std::string, platform::HostError> known_folder(KnownFolder folder) const override {
-    // Other folder kinds give an empty string as a success, so system_risk_rules goes on with an
-    // empty entry instead of stopping with an error.
+    // Other folder kinds give an empty string as a success, so read_known_folders goes on with an
+    // empty field instead of stopping with an error.
     if (folder != KnownFolder::Profile) return std::string();
     auto profile = platform::read_host_folders().user_profile_folder;
     if (!profile) {
@@ -39,6 +40,42 @@
     return platform::read_host_folders().protected_subtrees;
   }
 };
+
+// The known folders the rules are built from, one field for each KnownFolder. An empty text is a
+// folder the host does not have.
+struct KnownFolderPaths {
+  std::string windows;
+  std::string profile;
+  std::string program_data;
+  std::string program_files;
+  std::string program_files_x86;
+};
+
+// A known folder and the field that takes its path.
+struct KnownFolderField {
+  KnownFolder folder;
+  std::string KnownFolderPaths::*field;
+};
+
+// The host is asked in this order, so it decides which error is given when several folders fail.
+constexpr KnownFolderField kKnownFolderFields[] = {
+    {KnownFolder::Windows, &KnownFolderPaths::windows},
+    {KnownFolder::Profile, &KnownFolderPaths::profile},
+    {KnownFolder::ProgramData, &KnownFolderPaths::program_data},
+    {KnownFolder::ProgramFiles, &KnownFolderPaths::program_files},
+    {KnownFolder::ProgramFilesX86, &KnownFolderPaths::program_files_x86},
+};
+
+// All known folders of the host, or the error text of the first one that fails.
+std::expected<KnownFolderPaths, std::string> read_known_folders(const LocationHost& host) {
+  KnownFolderPaths paths;
+  for (const auto& [folder, field] : kKnownFolderFields) {
+    auto path = known_folder_path(folder, host);
+    if (!path) return std::unexpected(std::move(path).error());
+    paths.*field = std::move(*path);
+  }
+  return paths;
+}
 
 // The folder that holds a Windows path; none for a root or a bare name.
 std::optional<std::string> parent_folder(std::string_view path) {
@@ -73,27 +110,19 @@
 
 std::expected<storage::RiskRules, std::string> system_risk_rules(
     const std::vector<std::string>& paths, const LocationHost& host) {
-  std::string folders[5];
-  // The positions matter: the calls below pick folders by index, with 1 as the profile and 3 and 4
-  // as the program folders.
-  const KnownFolder order[5] = {KnownFolder::Windows, KnownFolder::Profile, KnownFolder::ProgramData,
-                                KnownFolder::ProgramFiles, KnownFolder::ProgramFilesX86};
-  for (int i = 0; i < 5; ++i) {
-    auto folder = known_folder_path(order[i], host);
-    if (!folder) return std::unexpected(std::move(folder).error());
-    folders[i] = std::move(*folder);
-  }
+  auto folders = read_known_folders(host);
+  if (!folders) return std::unexpected(std::move(folders).error());
   auto executable = host.executable_path();
   if (!executable) {
     return std::unexpected("Could not locate Tallowbee: " + executable.error().os_error_message());
   }
   auto install_folder = parent_folder(*executable);
   if (!install_folder) return std::unexpected(std::string("Could not locate the Tallowbee install folder"));
-  const std::string& profile = folders[1];
 
-  auto locations = storage::system_locations(folders[0], profile, folders[2], *install_folder);
-  locations = storage::add_program_files_folder(std::move(locations), folders[3]);
-  locations = storage::add_program_files_folder(std::move(locations), folders[4]);
+  auto locations = storage::system_locations(folders->windows, folders->profile,
+                                             folders->program_data, *install_folder);
+  locations = storage::add_program_files_folder(std::move(locations), folders->program_files);
+  locations = storage::add_program_files_folder(std::move(locations), folders->program_files_x86);
   std::vector<storage::NormalizedWindowsPath> taken;
   for (const std::string& path : paths) {
     auto root = host.volume_root_of(path);
@@ -109,8 +138,8 @@
   locations.host_protected_subtrees = host.host_protected_subtrees();
   auto rules = storage::default_risk_rules(std::move(locations));
   // Without a profile there is no AppData folder to be careful about.
-  if (profile.empty()) return rules;
-  return storage::add_caution_subtree(std::move(rules), profile + "\\AppData");
+  if (folders->profile.empty()) return rules;
+  return storage::add_caution_subtree(std::move(rules), folders->profile + "\\AppData");
 }
 
 }  // namespace tallowbee::backend
